The picture tests always draw the chart at its own position, so the destination offset of the draw record is never exercised. A chart drawn at the wrong place, or not moved at all, would go unnoticed. The tests should confirm that a nonzero offset moves the drawing by that many chart units, both for one box and for the whole chart.

`Render` fills a `LumTreeDrawInfo` with the painter, the source rectangle and the mode. It never sets `destX` and `destY`, which default to 0 in the record. The record's contract is that the destination offset moves the drawing by that many chart units. With both fields always 0, a control that ignores them, swaps them or applies them with the wrong sign would pass every rendering that `Render` makes.

The natural place for the option is `Render` itself, as a last parameter that defaults to no offset. Calls with a mode, or with a mode and a source, then keep their meaning. Moving the painter with an extra `translate` would be wrong, because that would test `QPainter` and not the control. The comment above `Render` says that a chart point keeps its pixel in every rendering. That stops being true once an offset is passed, so the comment has to say that the offset is the exception.

The choice of offset needs some care. The image is sized from the chart rectangle, so a large fixed offset could push the drawing out of it, and the box positions depend on the fonts. I therefore take the offset from the layout, as the distance from one box's centre to another's. The moved box then lands where another box normally stands, which is inside the image, and `AtCentre` can sample both places unchanged. Both centres come from `LTPART::BODY`, the same part that `AtCentre` samples, so the points agree exactly.

Suppose A's centre is at (1200, 1700) and the root's is at (3000, 800). At a scale of 0.1 these are the pixels (120, 170) and (300, 80). If only A's extent is drawn today, pixel (120, 170) is green and pixel (300, 80) stays white. With the offset (1800, -900), green has to appear at (300, 80) and (120, 170) has to be white. The negative vertical part is useful, because it catches a control that only handles offsets to the right and down. Checking the old place as well as the new one catches a control that draws the box twice or leaves it where it was.

The second case moves the whole chart by the distance from B to A. A's centre must then show B's blue, which also proves that the chart's own A has moved away. B's old centre should be white, because B is probably the rightmost box on its level, so only empty page moves into its place. I do not sample the root in this case: its shifted centre could fall close to the left edge of the image, or beyond it, depending on the box widths. The colours follow from the fills that `Build` sets, and the white comes from the image's initial fill, since `Render` leaves the record's `background` at its default, which paints nothing.

@@ -50,11 +50,19 @@
         SendRecord(LTM_GETCHARTRECT, chartRect);
     }
 
+    // The destination offset that brings the centre of one box to where another one's stands.
+    LumTreePoint OffsetBetween(LumTreeHandle from, LumTreeHandle to)
+    {
+        LumTreeRect f = Part(from, LTPART::BODY);
+        LumTreeRect g = Part(to, LTPART::BODY);
+        return {CenterX(g) - CenterX(f), CenterY(g) - CenterY(f)};
+    }
+
     QImage Render(int mode) { return Render(mode, chartRect); }
     // The image is sized from the whole chart even when the source is smaller, so a chart point
-    // keeps its pixel in every rendering. The extra pixel makes up for the fraction cut off by the
-    // cast.
-    QImage Render(int mode, const LumTreeRect& source)
+    // keeps its pixel in every rendering, unless `dest` moves the drawing by that many chart units.
+    // The extra pixel makes up for the fraction cut off by the cast.
+    QImage Render(int mode, const LumTreeRect& source, LumTreePoint dest = {})
     {
         QImage image(static_cast<int>(chartRect.right * kScale) + 1, static_cast<int>(chartRect.bottom * kScale) + 1,
                      QImage::Format_RGB32);
@@ -64,6 +72,8 @@
         LumTreeDrawInfo info;
         info.painter = &painter;
         info.source = source;
+        info.destX = dest.x;
+        info.destY = dest.y;
         info.mode = mode;
         EXPECT_EQ(SendRecord(LTM_DRAW, info), 1);
         painter.end();
@@ -130,4 +140,22 @@
     EXPECT_EQ(AtCentre(image, t.root), QColor(255, 255, 255));
 }
 
+TEST_F(Picture, DestinationOffsetMovesASingleBox)
+{
+    Build();
+    // The root stands above A, so the vertical part of this offset is negative.
+    QImage image = Render(LTDM::COLOR, Part(t.a, LTPART::EXTENT), OffsetBetween(t.a, t.root));
+    EXPECT_EQ(AtCentre(image, t.root), QColor(0, 255, 0));
+    EXPECT_EQ(AtCentre(image, t.a), QColor(255, 255, 255));
+}
+
+TEST_F(Picture, DestinationOffsetMovesTheWholeChart)
+{
+    Build();
+    QImage image = Render(LTDM::COLOR, chartRect, OffsetBetween(t.b, t.a));
+    EXPECT_EQ(AtCentre(image, t.a), QColor(0, 0, 255));
+    // No box stands to the right of B, so only empty page moves into its place.
+    EXPECT_EQ(AtCentre(image, t.b), QColor(255, 255, 255));
+}
+
 } // namespace
